A rates source given as a file name that starts with "~/", such as "~/rates.xml", only works when a shell has already replaced the "~". If it arrives as typed, it is looked up under a directory called "~" in the working directory, and the update fails. Such names should mean the file in the user's home directory, and the rates file should record its full path. An existing file that the literal name reaches must still be used. If opening fails, the message should name the path tried. If the home directory is unknown, the message should say so.

UpdateRates hands request.source to ReadSourceFile exactly as the caller supplied it, and later passes the same text to std::filesystem::absolute. Neither the file system calls nor std::filesystem gives "~" a special meaning, because replacing it is something a shell does. A name such as "~/rates.xml" is therefore an ordinary relative path whose first directory is called "~".

The shell does not always do its part. A quoted argument keeps its "~", and so does text that never passes through a shell. UpdateRates serves both the command line and the application window, and the window has no shell in front of it. If the user can type a source there, which is probably so, "~/rates.xml" is a natural thing to type and it cannot work today. Handling this in UpdateRates gives both front ends the same rule, whereas doing it in one of them would leave the other behind.

Take "~/rates.xml" with the working directory /data and the home directory /home/user. At present ReadSourceFile receives "~/rates.xml", which the system resolves to /data/~/rates.xml. Unless somebody has really made a directory called "~" there, the update ends as Failed even though /home/user/rates.xml exists. With the change, ReadSourceFile receives /home/user/rates.xml, and reading.table.source becomes /home/user/rates.xml as well. A name such as "../rates.txt" given in /data/new does not start with "~/", so it passes through untouched and is still recorded as /data/rates.txt.

I put the lookup in a small step of its own, ResolveSourcePath, which runs before ReadSourceFile. Expanding the name inside ReadSourceFile would fix the reading but not the recording, because the absolute path is formed afterwards in UpdateRates from request.source. The recorded source would then be /data/~/rates.xml, a path that was never read. Both steps have to work from one resolved path, so UpdateRates has to hold it.

For the home directory I use ProcessFileEnvironment().home instead of calling getenv. The program already has this description of its surroundings, and its home member is documented as $HOME. Using it means that the rates source and the program's own files agree on where home is. It costs one explicit include of database/file_locations.h, and the call is made only for a name that needs it.

A directory called "~" is unusual but legal, and a caller may rightly name a file in it today. I therefore ask files.Exists(source) first and keep the literal name when it reaches a regular file. Exists is true only for a regular file or a link to one, so a stray directory with the same name does not hide the file in the home directory. The drawback is that a forgotten "~" directory can still win over the home directory. I accept that, because the alternative would silently change which file a working call reads.

When home is empty there is no sensible path to try. Joining the empty text with the rest would give /rates.xml, a file in the root directory that the user never asked for. ResolveSourcePath therefore fails with its own message, "cannot open ~/rates.xml: the home directory is not known", and UpdateRates returns before reading anything. The outcome starts as Failed, so setting the message is enough, and this is the same convention that ReadSourceFile follows.

The join keeps the slash from the source and appends the remainder to home as plain text. Using the path operator / on the part after "~/" looks tidier, but "~//rates.xml" would leave "/rates.xml" as the right-hand side, and an absolute right-hand side replaces the left one. Text concatenation gives /home/user//rates.xml instead, which the system opens correctly, and lexically_normal removes the doubled slash before the path is recorded.

If std::filesystem::absolute fails, the source today stays as request.source. For an expanded name that would put the "~" back into the rates file, so I assign the resolved path to source first and let the absolute form replace it on success. For other names the resolved path equals request.source, so their fallback is the same text as now. URLs do not enter this branch and are still recorded as given. An error from ReadSourceFile that contains the path will now show the expanded one, which tells the user where the program looked.

A test should point HOME at a temporary directory, put a valid document there, and check that "~/rates.xml" gives Updated with the full path in outcome.table.source. A second test should create a literal "~" directory in the working directory and check that its file is preferred. A third should clear HOME and check for Failed, the message about the home directory and an untouched rates file. Whether ProcessFileEnvironment reads HOME afresh on each call still has to be checked, since these tests depend on it. They should also restore HOME and the working directory afterwards, because both belong to the whole process.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "database/file_locations.h"
 #include "rates/rates_file.h"
 #include "rates/rates_reader.h"
 
 namespace kestu {
 namespace {
+
+// What a file source starts with when it names a file in the user's home directory.
+constexpr std::string_view homePrefix = "~/";
+
+// Finds the path to read for a file source. A shell replaces a leading "~/" itself, but a name that
+// was quoted or typed into a text field arrives with it. Any other name is the path as it stands.
+bool ResolveSourcePath(const std::string& source, FileOperations& files, std::string& path,
+                       std::string& error) {
+    path = source;
+    if (!source.starts_with(homePrefix)) return true;
+    // "~" is also a legal directory name, so a file that the literal name reaches comes first.
+    if (files.Exists(source)) return true;
+    const std::string home = ProcessFileEnvironment().home;
+    // Without a home directory the rest of the name would point into the root directory.
+    if (home.empty()) {
+        error = "cannot open " + source + ": the home directory is not known";
+        return false;
+    }
+    // Only the "~" is replaced; its slash stays and separates the two parts.
+    path = home + source.substr(homePrefix.size() - 1);
+    return true;
+}
 
 // Reads a file source within the download's size limit, checked before the
 // bytes are read.
@@ -48,7 +72,8 @@
 }  // namespace
 
 // Runs classify, fetch, read and write in that order and returns at the first step that fails. The
-// outcome starts as Failed, so a path that sets only a message reports Failed.
+// outcome starts as Failed, so a path that sets only a message reports Failed. A file name starting
+// with "~/" is looked up in the user's home directory, whichever front end passes it.
 UpdateOutcome UpdateRates(const UpdateRequest& request, FileOperations& files,
                           const DownloadProgress& progress, const std::atomic<bool>* cancel) {
     UpdateOutcome outcome;
@@ -60,6 +85,8 @@
         return outcome;
     }
     std::vector<std::uint8_t> bytes;
+    // What the rates file will name as its origin: a URL as given, a file by the path it was read
+    // from.
     std::string source = request.source;
     if (kind == SourceKind::Url) {
         DownloadOutcome download = DownloadDocument(request.source, request.limits, progress, cancel);
@@ -70,14 +97,18 @@
         }
         bytes = std::move(download.bytes);
     } else {
-        // ReadSourceFile puts its reason straight into the outcome's message. Progress and cancel
+        // Both steps put their reason straight into the outcome's message. Progress and cancel
         // play no part for a file.
-        if (!ReadSourceFile(request.source, request.limits, files, bytes, outcome.message)) return outcome;
+        std::string path;
+        if (!ResolveSourcePath(request.source, files, path, outcome.message)) return outcome;
+        if (!ReadSourceFile(path, request.limits, files, bytes, outcome.message)) return outcome;
+        // From here on the path that was read counts, not the text given, which may hold a "~".
+        source = path;
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(request.source, error);
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         // An absolute path keeps its meaning when the working directory changes: "../rates.txt"
         // given in /data/new is stored as /data/rates.txt. If no absolute path can be formed, the
-        // text stays as given.
+        // path is stored as it was read.
         if (!error) source = absolute.lexically_normal().string();
     }
     RatesReading reading = ReadRatesDocument(bytes, request.today);
